The process lookup tests run one matching process at a time, so they would still pass if a lookup stopped at the first process with the right name. Please cover several at once. The lowest id should win. The folder lookup should go past a copy run from another folder, and past another user's process, to reach the right one. It should also refuse a wrong or empty name in the right folder. Without root, the folder checks are currently reported as skipped along with the other-user check, and they should be reported on their own.

The present FindOwnProcess test starts a process in a nested block, checks it, and lets it end before the next block starts another. At each check, therefore, exactly one process on the machine should carry the name `name`. The result is either that process's id or 0, and the lookup never has to choose between two candidates.

The header promises more than that. It says IsProcessRunning gives the first process, meaning the lowest id, and that FindOwnProcess gives the first process of this user that runs the program from inside the folder. The second promise means that a process with the right name in the wrong folder must not end the search. Nothing in the present checks would notice if it did.

Suppose FindOwnProcess took the id IsProcessRunning gives and then tested only that process's folder and user. With one copy running from the other folder, it would answer 0 for `gameFolder`, as the first block expects. With one copy running from the game folder, it would answer that copy's id, as the second block expects. A lookup written that way is wrong, yet it would pass.

A concrete case shows the difference. Say the test process has id 4000, so the program is Tile4000.exe, and the copy in Else4000 runs as 4100 while the copy in Own4000 runs as 4101. The correct answer for C:\Games\Own4000\ is 4101, but the faulty lookup finds 4100 first, sees the wrong folder and answers 0. The present test never creates this state. The new one does, and waits for 4101, so the faulty lookup fails there once the wait runs out.

For the same pair, the folder Else4000 has to give 4100, and the empty folder has to give 4100 because it is the lower id. After the outside copy ends, Else4000 gives 0 and the empty folder gives 4101. Checking both sides of that change matters, because it shows that each answer comes from the processes that are running and not from a fixed preference for one folder.

I do not want to assume that the process started second has the higher id. The kernel reuses numbers once it reaches its limit, so now and then the second id is the lower one. I therefore compare against `std::min` of the two ids. In the usual order the folder test really forces the lookup past a wrong candidate, and in the rare reversed order its expectations still hold.

Ending one process before the other calls for control over its lifetime. The opening comment says the helpers kill and reap the child when they go out of scope, so a `std::optional<Sleeper>` that is reset gives exactly that, without a new method on the class. Nested scopes would also work, but they can only end the process that was started last, and the interesting case is the earlier one ending while the later one goes on.

IsProcessRunning gets a test of its own for the same choice. Two copies of one program run together, the lower id is expected, then the second id once the first process has ended, and then 0 once both have. Both processes match by their executable name. I avoid mixing one match by executable with another by first argument, because the header says the name is taken from the executable and then from the argument, and how that order weighs against the lowest id is not clear enough to pin down.

The other-user part has a separate problem. It sits at the end of the same test as the folder checks, behind a `GTEST_SKIP` for anyone who is not root. When an ordinary user runs the suite, the folder checks have all been made and have passed, yet the whole test is reported as skipped. That hides useful results, so the part that needs root becomes a test of its own and the skip applies to it alone.

Splitting the test means the folders and program copies have to be prepared for several tests. I move them into a fixture struct with the suite's existing name, FindOwnProcess, and make every test in that suite use it, because gtest does not allow TEST and TEST_F to share a suite name. The calls are written as `foundation::FindOwnProcess`, so the struct of the same name does not get in their way. The fields keep the names of the locals they replace, which lets the existing blocks stay as they are, and the existing test keeps its name too.

The fixture's SetUp runs before each test and copies the program over any earlier copy, with the same `overwrite_existing` option as now. Overwriting a file that is still being executed would fail on Linux. Each test's processes are locals of its body, however, so they have been killed and reaped before the next SetUp begins.

In the root-only test, the present checks prove that another user's process alone gives 0. I keep them and then start a process of this user from the same folder. If the other user's process is 4200 and this user's is 4201, FindOwnProcess has to give 4201 both for the game folder and for the empty folder, while IsProcessRunning still gives 4200. That pins down the user condition as a filter on each candidate, separately from the folder condition.

Two smaller gaps are close to the existing blocks. While the copy in the game folder runs, nothing asks FindOwnProcess for a name that does not match, so a lookup that checked the folder and ignored the name would go unnoticed there. Asking for the name with an extra x, and for an empty name, should both give 0, since the header says the name is matched as IsProcessRunning matches it. And for the program run through sleep, only its own folder is tried, so I also ask for the other folder and expect 0.

The waits need some care. With two processes running, IsProcessRunning may rightly go on giving the older one, so it cannot show that the newer one has been found. Where only FindOwnProcess can single out the new process, the test waits on that lookup itself. Where both copies share the folder, it waits for the lower id by name and then checks the folder lookup. The opening comment describes the waits only in terms of IsProcessRunning, so it has to be reworded to match, and it should also state the lowest-id rule.

@@ -2,8 +2,10 @@
  * Starts real child processes to check how the process lookups find programs by name. Sleeper runs
  * sleep under a chosen file name or first argument, and OtherUsersProcess runs it under another
  * user id; both kill and reap the child when they go out of scope. IsProcessRunning should return
- * the matching pid or 0, and FindOwnProcess adds a game-folder and a same-user condition. Before
- * each FindOwnProcess check, the tests wait until IsProcessRunning sees the newly started process.
+ * the matching pid or 0, and FindOwnProcess adds a game-folder and a same-user condition. When
+ * several processes match, each lookup should give the lowest pid. After starting a process, the
+ * FindOwnProcess tests wait until a lookup gives the expected pid: IsProcessRunning where the name
+ * is enough to tell, FindOwnProcess itself where an older process has the same name.
  */
 #include "foundation/system_helpers.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,24 @@
   Sleeper sleeper("/bin/sleep", "C:\\Games\\Tile\\" + name);
   ASSERT_NE(sleeper.pid(), 0u);
   EXPECT_EQ(foundation::IsProcessRunning(Wide("LAUNCHER" + std::to_string(getpid()) + ".exe")), sleeper.pid());
+}
+
+TEST(IsProcessRunning, GivesTheLowestIdOfSeveralProcesses) {
+  const std::string name = "Several" + std::to_string(getpid());
+  const fs::path program = win::ParvoloRoot() / name;
+  fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
+  std::optional<Sleeper> first(std::in_place, program, "sleeper");
+  std::optional<Sleeper> second(std::in_place, program, "sleeper");
+  ASSERT_NE(first->pid(), 0u);
+  ASSERT_NE(second->pid(), 0u);
+  // Process ids can wrap around between the two starts, so the lower one is worked out rather
+  // than taken to be the first.
+  EXPECT_EQ(foundation::IsProcessRunning(Wide(name)), std::min(first->pid(), second->pid()));
+  // Once the first has ended the second is found, and once both have ended nothing is.
+  first.reset();
+  EXPECT_EQ(foundation::IsProcessRunning(Wide(name)), second->pid());
+  second.reset();
+  EXPECT_EQ(foundation::IsProcessRunning(Wide(name)), 0u);
 }
 
 TEST(IsProcessRunning, NothingRunningGivesZero) {
@@ -117,17 +139,25 @@
   pid_t pid_ = 0;
 };
 
-// Only a process of this user that runs the program from the game's folder counts.
-TEST(FindOwnProcess, OnlyThisUsersProgramFromTheNamedFolder) {
+// The same program in the game's folder and in another one; neither copy runs until a test
+// starts it.
+struct FindOwnProcess : testing::Test {
   const std::string tag = std::to_string(getpid());
   const std::string name = "Tile" + tag + ".exe";
   const fs::path drive = *win::DriveFolder(L'C');
   const fs::path game = drive / "Games" / ("Own" + tag), elsewhere = drive / "Games" / ("Else" + tag);
   const std::wstring gameFolder = Wide("C:\\Games\\Own" + tag + "\\");
-  for (const fs::path& folder : {game, elsewhere}) {
-    fs::create_directories(folder);
-    fs::copy_file("/bin/sleep", folder / name, fs::copy_options::overwrite_existing);
-  }
+
+  void SetUp() override {
+    for (const fs::path& folder : {game, elsewhere}) {
+      fs::create_directories(folder);
+      fs::copy_file("/bin/sleep", folder / name, fs::copy_options::overwrite_existing);
+    }
+  }
+};
+
+// Only a program run from the game's folder counts; every process here is this user's.
+TEST_F(FindOwnProcess, OnlyThisUsersProgramFromTheNamedFolder) {
   {
     Sleeper outside(elsewhere / name, "sleeper");
     ASSERT_NE(outside.pid(), 0u);
@@ -149,6 +179,9 @@
     // A folder that is only a prefix of the real one does not match, nor does a folder beneath it.
     EXPECT_EQ(foundation::FindOwnProcess(Wide(name), Wide("C:\\Games\\Own")), 0u);
     EXPECT_EQ(foundation::FindOwnProcess(Wide(name), Wide("C:\\Games\\Own" + tag + "\\bin")), 0u);
+    // The right folder does not make up for a name that differs or is empty.
+    EXPECT_EQ(foundation::FindOwnProcess(Wide(name + "x"), gameFolder), 0u);
+    EXPECT_EQ(foundation::FindOwnProcess(L"", gameFolder), 0u);
   }
   {
     // Run through another program, named by its Windows path.
@@ -158,7 +191,44 @@
     // A program run through sleep still counts when its first argument names a file in the game
     // folder.
     EXPECT_EQ(foundation::FindOwnProcess(Wide(name), gameFolder), runner.pid());
-  }
+    // A folder that the argument does not name still excludes it.
+    EXPECT_EQ(foundation::FindOwnProcess(Wide(name), Wide("C:\\Games\\Else" + tag)), 0u);
+  }
+}
+
+// A process with the right name in the wrong folder must not end the search.
+TEST_F(FindOwnProcess, PassesOverTheSameProgramFromAnotherFolder) {
+  const std::wstring elseFolder = Wide("C:\\Games\\Else" + tag);
+  std::optional<Sleeper> outside(std::in_place, elsewhere / name, "sleeper");
+  ASSERT_NE(outside->pid(), 0u);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return foundation::IsProcessRunning(Wide(name)) == outside->pid(); }));
+  Sleeper inside(game / name, "sleeper");
+  ASSERT_NE(inside.pid(), 0u);
+  // The name alone may go on giving the outside copy, so the wait is for the folder lookup.
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return foundation::FindOwnProcess(Wide(name), gameFolder) == inside.pid(); }));
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), elseFolder), outside->pid());
+  // With an empty folder both copies count, and the lower id wins.
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), L""), std::min(outside->pid(), inside.pid()));
+  outside.reset();
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), elseFolder), 0u);
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), L""), inside.pid());
+}
+
+TEST_F(FindOwnProcess, GivesTheLowestIdInTheFolder) {
+  std::optional<Sleeper> first(std::in_place, game / name, "sleeper");
+  Sleeper second(game / name, "sleeper");
+  ASSERT_NE(first->pid(), 0u);
+  ASSERT_NE(second.pid(), 0u);
+  const std::uint32_t lowest = std::min(first->pid(), second.pid());
+  ASSERT_TRUE(test_support::WaitUntil([&] { return foundation::IsProcessRunning(Wide(name)) == lowest; }));
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), gameFolder), lowest);
+  first.reset();
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), gameFolder), second.pid());
+}
+
+// Another user's process does not count, and it does not hide one of this user's.
+TEST_F(FindOwnProcess, PassesOverAnotherUsersProcess) {
   // Skipped rather than failed, because switching to uid 65534 needs root.
   if (getuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
   OtherUsersProcess other(game / name, 65534);
@@ -167,6 +237,13 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return foundation::IsProcessRunning(Wide(name)) == other.pid(); }));
   EXPECT_EQ(foundation::FindOwnProcess(Wide(name), gameFolder), 0u);
   EXPECT_EQ(foundation::FindOwnProcess(Wide(name), L""), 0u);
+  // A process of this user beside it is found, while the name alone gives the lower id of the two.
+  Sleeper own(game / name, "sleeper");
+  ASSERT_NE(own.pid(), 0u);
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return foundation::FindOwnProcess(Wide(name), gameFolder) == own.pid(); }));
+  EXPECT_EQ(foundation::FindOwnProcess(Wide(name), L""), own.pid());
+  EXPECT_EQ(foundation::IsProcessRunning(Wide(name)), std::min(other.pid(), own.pid()));
 }
 
 TEST(Is64BitWindows, TrueOnA64BitIntelHost) {
